The num_map tests check an empty text only before any value has been seen and after a 32-bit integer. Pin down that blanks also leave 64-bit integer, double and text columns as they are, and that NULL and empty-text cells in records decide nothing, because blank cells are common in source data.

The contract of the maps is that empty values and NULLs never decide anything: a column without a non-empty value keeps state 0 with `b_processed` clear. The sequence table covers part of this. The row `"", "", ""` stays at 0 unprocessed, and the row `"", "7", "", "x"` shows that an empty text after `"7"` keeps state 3. Neither row puts a blank after a 64-bit integer, a double or a text. An empty string is no number, so a slip in one of those branches would push the column to text, and these two rows would not notice.

Three more rows in the same table close that gap, since the loop already compares the state after each value and the processed flag at the end. `"", "5000000000", ""` must give 0, 2, 2, and `"1.5", ""` must give 1, 1. `"abc", "", "1"` must give 0, 0, 0: text is final, so the blank must not make the entry look fresh and let `"1"` raise it to 3. That last case matters most, because state 0 stands both for text and for nothing seen yet, and `b_processed` is what tells them apart.

The table calls `add_value` with plain strings, so it says nothing about how a cell becomes text. A record can carry a blank as VT_NULL or as a VT_BSTR of length zero, and `to_string` gives an empty string for both. The existing record test probably uses only VT_EMPTY for its blanks. I prefer a separate small test with one column over changing shared helpers, because it can hold the two kinds of blank side by side without disturbing other expectations.

That test feeds a NULL and an empty text first and expects state 0 with `b_processed` false. It then feeds `5000000000` and both blanks again, and expects state 2 with `b_processed` true. Using a 64-bit value makes a wrong move in either direction visible, since neither 0 nor 3 would pass. The expectations follow from the documented behaviour, so the map itself should need no change.

@@ -88,6 +88,9 @@
       {{"2010-12-31", "1"}, {0, 0}, true},
       {{"", "", ""}, {0, 0, 0}, false},
       {{"", "7", "", "x"}, {0, 3, 3, 0}, true},
+      {{"", "5000000000", ""}, {0, 2, 2}, true},
+      {{"1.5", ""}, {1, 1}, true},
+      {{"abc", "", "1"}, {0, 0, 0}, true},  // a blank does not reopen a text column
       {{"3", "-4.25e2", "-4.555e2"}, {3, 3, 1}, true},
   };
   for (const auto& c : cases) {
@@ -139,4 +142,28 @@
   }
 }
 
+TEST(num_map, null_and_empty_text_cells_decide_nothing) {
+  udb_schema schema(true);
+  schema.add_field(std::make_unique<t_ftd>(50, L"c0", VT_BSTR, false, false, ole_variant(), 0));
+  num_map map(L"T", schema);
+  ASSERT_EQ(map.get_entries().size(), 1u);
+  const auto feed = [&map](const ole_variant& value) {
+    udb_record record;
+    record.add_field(std::make_unique<udb_field>(L"c0", 50, value, false, false));
+    map.add_rec_stat(record);
+  };
+  ole_variant null_value;
+  null_value.set_null();
+  const ole_variant empty_text(L"");
+  feed(null_value);
+  feed(empty_text);
+  EXPECT_EQ(map.get_entries()[0].state, 0);
+  EXPECT_FALSE(map.get_entries()[0].b_processed);
+  feed(ole_variant(L"5000000000"));
+  feed(null_value);
+  feed(empty_text);
+  EXPECT_EQ(map.get_entries()[0].state, 2);
+  EXPECT_TRUE(map.get_entries()[0].b_processed);
+}
+
 }  // namespace
